The sub-agent prompt tests build every prompt from whole tool sets, as they follow from a list of exchanges. A tool table with a fixed count or a fixed row would pass as long as the set is complete. Please cover reduced sets: when any one tool is missing, its row must be gone, the count must match, and the other rows must stay. Also cover a trading agent without Binance, and show that letter case, listing order and an unknown exchange name leave the prompts unchanged. The trading test should find its agent by name, not by index.

The parameterised table test takes the exchange names of its case, builds the tool sets from them, finds the definition whose name matches, and compares the tool tables of its prompt with the tools the agent holds. The printed count of each table has to equal its number of rows, no table may be empty, and no tool may appear twice. For one given set that is a thorough check.

The weakness is in the input. The set always comes straight from `sets_for`, so it is complete for the exchanges named. Suppose the prompt builder printed a fixed 5 in a heading over five rows. With the whole set, `declared_count` is 5 and `table.tools.size()` is 5, so the test passes and the fixed number goes unnoticed. The same holds for a row written out regardless of whether the agent holds the tool.

The prompt builder promises more than that: its interface says that the tool tables list only the tools actually held, with counts of what is listed. A promise about arbitrary tool lists needs at least some lists that are not complete. Taking away one tool at a time is the smallest variation that touches each row of each table.

With that variation the example above comes out differently. The set loses one of the five tools, and the builder drops its row but still prints 5. Now `declared_count` is 5 and `table.tools.size()` is 4, so the `EXPECT_EQ` on the count fails. If the builder keeps the row instead, the count agrees but the listed names contain one tool more than expected, and the comparison of the two sets fails.

I reduce the `ToolSets` value and pass it through `make_subagent_definitions`, instead of calling the prompt function of each agent directly. That keeps the new test on the same path as the existing one and avoids a mapping from agent names to functions. `without_tool` takes its argument by value, so the caller's sets stay whole for the next round of the loop. Erasing from all three sets is harmless, because each round looks at the one agent named by the case.

Some tools are held but deliberately left out of the tables; the case names them in `unlisted`. When such a tool is the one taken away, the expected listing is the same as for the whole set. Adding the missing tool to a copy of `unlisted` handles both situations: inserting a name that is already there changes nothing, and any other name is excluded from the expected rows. No special branch is needed in the loop.

The comparison logic is needed by more than one test, so it moves into helpers. `listed_tools` collects the rows and checks the counts and repeats on the way, and `names_except` turns a tool set into a set of names without the given omissions. The existing test keeps its checks and becomes shorter. The names an agent holds are then simply `names_except` with nothing omitted, which the check on backticked names uses.

The check for empty tables stays in the test for whole sets and does not go into `listed_tools`. If a group has a single tool, taking that tool away empties the group, and whether its heading then disappears or shows a count of zero is a separate question. The reduced test asks for a true count and the right rows, and both outcomes satisfy that. I limit the reduced test to the tables for a similar reason: sentences elsewhere in a prompt may mention a tool as general advice, and the tables are the part with an exact promise about the held tools.

The second dimension is the exchange names. The trading test already covers a list without Jupiter, and the mirror case is a list with Jupiter alone. There the tables should list the held tools apart from the two order-history tools. The test first requires that the agent with both exchanges holds something the other does not. Without that step, a tool builder that ignored Binance entirely would make the case pass without proving anything.

The tool builder compares the exchange names in lower case, and it adds exchange-specific tools just for Binance and Jupiter. It follows that "Binance" with "JUPITER" must give the same three prompts as the lower-case names, that the listing order must not matter, and that an exchange the builder does not know adds nothing. I compare the complete prompt texts, since any difference would mean that a name has leaked into a prompt by some way other than the tools. One inequality between the prompts for both exchanges and those for Binance alone guards against equal results that are trivially equal.

The trading test takes `defs[2]` without checking how many definitions there are. If the list ever became shorter, that access would be undefined behaviour instead of a clear failure, and if the order changed, the test would examine another agent's prompt. `definition_of` looks the agent up by name and throws `Error` for an unknown one. In gtest an escaping exception fails the test at once, which matches what `ASSERT_NE` on the iterator achieves now.

Returning the definition by value also settles a lifetime concern. The present code explains why the prompt with Jupiter has to be copied out of a temporary vector, and why the iterator needs `defs` to stay alive. A returned copy owns its prompt and shares ownership of its tools, so neither warning is needed any longer. The cost of copying a few strings in a test is irrelevant.

Two comments need care. The opening comment says that several tests address the definitions by position, and the comment over `sets_for` calls the exchange names the one input that varies. Both become false and have to describe the new situation. The order still matters to the tests that compare headings and names by position, so the opening comment keeps stating it. `<algorithm>` also belongs in the includes, because the removal from the sets uses `std::remove_if`, and the present lookup already uses `std::find_if` from the same header.

A failure inside the loop has to say which tool was missing, since the comparison alone prints two long lists of names. A `SCOPED_TRACE` with the tool's name gives that for the count check as well, even though the count check sits inside a helper. The loop also confirms that the reduced definition really lacks the tool, so a mistake in the reduction itself cannot look like a fault in the prompt.

@@ -3,11 +3,13 @@
  * then parses their Markdown and checks it against the tool sets. A stub directory feeds the tool
  * builder, whose sets go to the prompt builder; small helpers cut the resulting text into lines,
  * headings, sections, tables and backticked names. The checks thus fail when a prompt and the
- * tools an agent holds drift apart. Sub-agent definitions are addressed by position in several
- * tests, so their order matters: research, portfolio, trading.
+ * tools an agent holds drift apart. The tool sets vary in two ways: by the exchange names and by
+ * taking single tools away. Most tests find a sub-agent by its name; the two that address the
+ * definitions by position rely on their order: research, portfolio, trading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,10 +58,28 @@
   std::vector<std::string> names_;
 };
 
-// The exchange names are the one input that varies between the tests; the trading prompt, for
-// instance, gains its swap parts when "jupiter" is among them.
+// The whole tool sets for the given exchange names; the trading set, for instance, gains its swap
+// tools when "jupiter" is among them.
 tools::ToolSets sets_for(std::vector<std::string> exchanges) {
   return tools::build_tool_sets(tools::ToolServices{std::make_shared<FixedDirectory>(std::move(exchanges))});
+}
+
+// The same sets with the named tool taken out of each. The parameter is a copy, so the caller's
+// sets stay whole.
+tools::ToolSets without_tool(tools::ToolSets sets, const std::string& name) {
+  for (auto* set : {&sets.research, &sets.portfolio, &sets.trading}) {
+    set->erase(std::remove_if(set->begin(), set->end(), [&](const auto& t) { return t->name == name; }), set->end());
+  }
+  return sets;
+}
+
+// The definition of one sub-agent, found by name and returned as a copy, so it does not depend on
+// the vector it came from. An unknown name throws, which ends the test as failed.
+SubAgentDefinition definition_of(const tools::ToolSets& sets, const std::string& name) {
+  for (const auto& def : make_subagent_definitions(sets)) {
+    if (def.name == name) return def;
+  }
+  throw Error("no sub-agent named " + name);
 }
 
 // getline drops the line feed and adds no empty line for one at the very end, so the last element
@@ -130,6 +150,27 @@
   return prompt.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// All tools that the tables of a prompt list. Checks on the way that each printed count is true.
+std::set<std::string> listed_tools(const std::string& prompt) {
+  std::set<std::string> listed;
+  for (const auto& table : tool_tables(prompt)) {
+    EXPECT_EQ(table.declared_count, static_cast<int>(table.tools.size())) << table.title;
+    // insert reports false for a name already present, which catches a tool listed in two tables
+    // or twice in one.
+    for (const auto& t : table.tools) EXPECT_TRUE(listed.insert(t).second) << "listed twice: " << t;
+  }
+  return listed;
+}
+
+// The names in a tool set, apart from the omitted ones.
+std::set<std::string> names_except(const tools::ToolSet& held, const std::set<std::string>& omitted) {
+  std::set<std::string> out;
+  for (const auto& n : tools::tool_names(held)) {
+    if (!omitted.count(n)) out.insert(n);
+  }
+  return out;
+}
+
 struct SubAgentCase {
   const char* name;
   std::vector<std::string> exchanges;
@@ -143,30 +184,32 @@
 // but still count as held, so the prose may mention them.
 TEST_P(SubAgentPrompts, TablesListTheSetsToolsWithTrueCountsAndNameNothingElse) {
   const auto& c = GetParam();
+  const auto def = definition_of(sets_for(c.exchanges), c.name);
+  for (const auto& table : tool_tables(def.system_prompt)) EXPECT_FALSE(table.tools.empty()) << table.title;
+  EXPECT_EQ(listed_tools(def.system_prompt), names_except(def.tools, c.unlisted));
+
+  // Every tool the prompt names anywhere is one the agent holds.
+  const auto in_set = names_except(def.tools, {});
+  for (const auto& t : backticked(def.system_prompt)) EXPECT_TRUE(in_set.count(t)) << c.name << " names " << t;
+}
+
+// Takes each tool of the set away in turn: its row has to go, the count has to follow, and the
+// other rows have to stay. A count or a row written out by hand passes with the whole set but
+// fails here.
+TEST_P(SubAgentPrompts, TakingOneToolAwayTakesJustItsRowAway) {
+  const auto& c = GetParam();
   const auto sets = sets_for(c.exchanges);
-  const auto defs = make_subagent_definitions(sets);
-  // The iterator points into defs, which therefore has to stay alive for the whole test.
-  const auto it = std::find_if(defs.begin(), defs.end(), [&](const auto& d) { return d.name == c.name; });
-  ASSERT_NE(it, defs.end());
-  const auto names = tools::tool_names(it->tools);
-  const std::set<std::string> in_set(names.begin(), names.end());
-
-  std::set<std::string> listed;
-  for (const auto& table : tool_tables(it->system_prompt)) {
-    EXPECT_EQ(table.declared_count, static_cast<int>(table.tools.size())) << table.title;
-    EXPECT_FALSE(table.tools.empty()) << table.title;
-    // insert reports false for a name already present, which catches a tool listed in two tables
-    // or twice in one.
-    for (const auto& t : table.tools) EXPECT_TRUE(listed.insert(t).second) << "listed twice: " << t;
-  }
-  std::set<std::string> expected;
-  for (const auto& n : in_set) {
-    if (!c.unlisted.count(n)) expected.insert(n);
-  }
-  EXPECT_EQ(listed, expected);
-
-  // Every tool the prompt names anywhere is one the agent holds.
-  for (const auto& t : backticked(it->system_prompt)) EXPECT_TRUE(in_set.count(t)) << c.name << " names " << t;
+  const auto whole = definition_of(sets, c.name);
+  ASSERT_FALSE(whole.tools.empty());
+  for (const auto& tool : whole.tools) {
+    SCOPED_TRACE("without " + tool->name);
+    const auto def = definition_of(without_tool(sets, tool->name), c.name);
+    EXPECT_EQ(tools::find_tool(def.tools, tool->name), nullptr);
+    // For a tool that the tables leave out anyway, the insertion changes nothing.
+    auto omitted = c.unlisted;
+    omitted.insert(tool->name);
+    EXPECT_EQ(listed_tools(def.system_prompt), names_except(whole.tools, omitted));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +259,10 @@
   }
 }
 
-// Index 2 is the trading agent. The absent texts are checked one by one because they belong to
-// different parts of the prompt: tool names, a heading, a token address and a guide question.
+// The absent texts are checked one by one because they belong to different parts of the prompt:
+// tool names, a heading, a token address and a guide question.
 TEST(TradingPrompt, WithoutJupiterNothingAboutSwapsRemains) {
-  const auto defs = make_subagent_definitions(sets_for({"binance"}));
-  const std::string& prompt = defs[2].system_prompt;
+  const std::string prompt = definition_of(sets_for({"binance"}), "trading").system_prompt;
   EXPECT_EQ(prompt.find("swap_by_mint"), std::string::npos);
   EXPECT_EQ(prompt.find("Jupiter DEX Trading"), std::string::npos);
   EXPECT_EQ(prompt.find("So11111111111111111111111111111111111111112"), std::string::npos);
@@ -228,11 +270,34 @@
   // The spot guide still tells the agent to switch to Binance first.
   EXPECT_NE(section(prompt, "Tool Selection Guide").find("`switch_exchange` if needed"), std::string::npos);
 
-  // This has to be a copy: the vector of definitions is a temporary that dies at the end of the
-  // statement, so a reference to its prompt would dangle.
-  const std::string with = make_subagent_definitions(sets_for({"binance", "jupiter"}))[2].system_prompt;
+  const std::string with = definition_of(sets_for({"binance", "jupiter"}), "trading").system_prompt;
   EXPECT_NE(with.find("So11111111111111111111111111111111111111112"), std::string::npos);
   EXPECT_NE(section(with, "Tool Selection Guide").find("`preview_swap_by_mint`"), std::string::npos);
+}
+
+TEST(TradingPrompt, WithoutBinanceTheTablesListJustTheRemainingTools) {
+  const auto both = definition_of(sets_for({"binance", "jupiter"}), "trading");
+  const auto swaps_only = definition_of(sets_for({"jupiter"}), "trading");
+  // Binance has to bring tools of its own, or the comparison below would prove nothing.
+  ASSERT_FALSE(names_except(both.tools, names_except(swaps_only.tools, {})).empty());
+  EXPECT_EQ(listed_tools(swaps_only.system_prompt),
+            names_except(swaps_only.tools, {"list_spot_order_history", "list_perp_order_history"}));
+}
+
+// The exchange names reach the prompts through the tools they bring and in no other way. They are
+// compared in lower case, their order is irrelevant, and an unknown name brings no tools.
+TEST(SubAgentPrompts, ExchangeNamesCountOnlyThroughTheirTools) {
+  const auto prompts = [](std::vector<std::string> exchanges) {
+    std::vector<std::string> out;
+    for (const auto& def : make_subagent_definitions(sets_for(std::move(exchanges)))) out.push_back(def.system_prompt);
+    return out;
+  };
+  const auto both = prompts({"binance", "jupiter"});
+  const auto spot_only = prompts({"binance"});
+  EXPECT_NE(both, spot_only);
+  EXPECT_EQ(prompts({"Binance", "JUPITER"}), both);
+  EXPECT_EQ(prompts({"jupiter", "binance"}), both);
+  EXPECT_EQ(prompts({"binance", "elsewhere"}), spot_only);
 }
 
 TEST(SubAgentDefinitions, NamesOrderAndToolSets) {
